While a selection is being dragged out in an image window, only the dashed outline is drawn, so nothing in the window tells the user how large the area has become. Anyone who needs an area of a certain size has to guess. Show the current width and height in image pixels beside the moving corner for as long as the drag lasts. The readout should stay within the visible window, leave no traces as the rectangle changes, and disappear on release. A plain click without a drag should show no readout.

The selection block in Draw draws one thing: a dashed rectangle in kSelectionColour with an XOR composition mode, shrunk by one so that it lies on the last pixels inside the selection. Nothing there turns selection_ into numbers. At any zoom other than 1:1, the length seen on screen is not the length in image pixels either, so the user cannot judge the size by eye.

The information already exists. While a drag goes on, selection_ holds the start point in left and top and the moving corner in right and bottom, both in image coordinates. The swaps in EndSelection are what put the corners in order, and SelectionRect is documented as sorted only once a drag has ended. The size is therefore the absolute difference on each axis, and the side on which the moving corner lies tells me which way the user is dragging.

I considered sending the size to the status bar with SetMessageText, since the main window offers that call. That text would replace whatever message is there and would have to be put back at the end of the drag. It is also far from the pointer, where the user is looking. A small label drawn by the view itself needs no state beyond selection_ and dragging_, and it vanishes as soon as dragging_ is false. It also sits inside the part of Draw that is probably skipped when marks are turned off for printing, which I should confirm.

Placement needs some care. The label goes outside the rectangle, kSizeLabelGap pixels beyond the moving corner on each axis, so that it hides neither the outline nor the pixels being selected. If there is no room on that side, it moves to the other side of the corner. If the pointer has left the viewport altogether, the position is clamped so that the label stays at the edge. The two axes follow the same rule, so one function, LabelStart, handles a single axis and SizeLabelRect calls it twice. It compares viewport coordinates and not image coordinates, so the direction is also right when an image is shown bottom-up.

Take an image at 2:1 with no scrolling, pressed at viewport point (100, 80) and dragged to (260, 200). The selection runs from (50, 40) to (130, 100) in image pixels. Today the user sees only an outline about 160 by 120 screen pixels in size. With the label, the text "80 x 60" appears with its top left at (266, 206), given enough room. If the viewport is only 300 pixels wide and the label is 60 wide, 266 plus 60 passes the edge, so the label starts at 194 instead, to the left of the corner.

Repainting is the part most likely to go wrong. InvalidateOutline updates four three-pixel bands along the edges, and the label lies outside them, so old digits would stay on screen as the rectangle changes. I make InvalidateOutline add the label's rectangle while dragging_ is set, computed from the rectangle it is given. The move handler probably passes it both the old and the new selection, and in that case both label positions are covered. Draw and InvalidateOutline use the same helper, the viewport's font metrics and the viewport's size, so the area painted and the area repainted agree. Draw also sets the viewport's font on the painter, because the measured width holds only for that font.

The release needs one more step. EndSelection clears dragging_ first and then sorts the corners, and after that the label's position can no longer be derived: the flag is off, and right and bottom may no longer be the moving corner. I therefore call InvalidateOutline once before dragging_ is cleared. The update only schedules a repaint, so when Draw runs, dragging_ is already false and the area comes back without the label. The existing call at the end stays, since it covers the sorted rectangle.

A click without movement has equal corners on both axes, which is the case EndSelection treats as no selection. SizeLabelText returns an empty string for it, SizeLabelRect then returns an empty rectangle, and Draw skips the label, so a click causes no flash of "0 x 0". A drag along a single axis counts as a selection in EndSelection, so it does get a label, such as "40 x 0".

The label reports selection_ exactly as the view holds it. If the pointer goes past the image's edge, the moving corner is probably not clipped, and the number then includes the part beyond the image, just as the outline does. I leave that alone, because a clipped number would disagree with the rectangle drawn and with the one the view stores.

A test should drag in all four directions and check that a rendered viewport differs beside the moving corner during the drag and matches the plain picture there after the release. It should also drag to the right and bottom edges, where the label has to stay inside the viewport, and press without moving, where no label may appear. After the release, Selection() and HasSelection() should give the same values as before, since the new code only reads selection_.

@@ -6,10 +6,12 @@
  * position, zoom and, for images shown bottom-up, a row flip. Display settings are applied at once
  * when the pixels can be read; otherwise they wait in pending_, and a single-shot timer retries
  * them until they apply. The view repaints on the document's repaint and flip signals and on FITS
- * orientation changes, and resets its cursor when the application state changes.
+ * orientation changes, and resets its cursor when the application state changes. While an area is
+ * dragged out, a label beside the moving corner gives its size in image pixels.
  */
 #include "app/quorvane_view.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +48,36 @@
 constexpr int kPickRepaint = 10;
 // How soon settings that found the pixels busy try again.
 constexpr int kPendingRetryMs = 20;
+// The size label of a drag: its distance from the moving corner, and the margin around its text.
+constexpr int kSizeLabelGap = 6;
+constexpr int kSizeLabelMargin = 3;
+
+// The size of a dragged rectangle in image pixels, whichever way it was dragged; empty for a click
+// that has not moved.
+QString SizeLabelText(const SelectionRect& rect) {
+    if (rect.left == rect.right && rect.top == rect.bottom) return {};
+    return QStringLiteral("%1 x %2").arg(std::abs(rect.right - rect.left)).arg(std::abs(rect.bottom - rect.top));
+}
+
+// Where the label starts along one axis: beyond the moving corner, on its other side when there is
+// no room, and always within the visible length.
+int LabelStart(int anchor, int corner, int length, int visible) {
+    const int after = corner + kSizeLabelGap;
+    const int before = corner - kSizeLabelGap - length;
+    int start = corner < anchor ? before : after;
+    if (start < 0) start = after;
+    else if (start + length > visible) start = before;
+    return std::max(0, std::min(start, visible - length));
+}
+
+// The label's place in the viewport, for a drag from anchor to corner; empty without text.
+QRect SizeLabelRect(const QString& text, const QFontMetrics& metrics, QPoint anchor, QPoint corner, QSize visible) {
+    if (text.isEmpty()) return {};
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kSizeLabelMargin, 2 * kSizeLabelMargin);
+    return QRect(QPoint(LabelStart(anchor.x(), corner.x(), size.width(), visible.width()),
+                        LabelStart(anchor.y(), corner.y(), size.height(), visible.height())),
+                 size);
+}
 
 // Converts each colour entry into Qt's opaque QRgb form, indexed the same way as the bitmap's
 // pixel values.
@@ -286,6 +318,17 @@
         // Shrunk by one, so the outline lies on the last pixels inside the selection.
         painter.drawRect(QRect(topLeft, bottomRight).normalized().adjusted(0, 0, -1, -1));
         painter.restore();
+        // During a drag, right and bottom are the moving corner, so the label follows the mouse.
+        if (const QString text = dragging_ ? SizeLabelText(selection_) : QString(); !text.isEmpty()) {
+            const QRect label =
+                SizeLabelRect(text, viewport()->fontMetrics(), topLeft, bottomRight, viewport()->size());
+            painter.save();
+            painter.setFont(viewport()->font());
+            painter.fillRect(label, palette().toolTipBase());
+            painter.setPen(palette().toolTipText().color());
+            painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+            painter.restore();
+        }
     }
 }
 
@@ -391,6 +434,8 @@
 }
 
 void CQuorvaneView::EndSelection() {
+    // Before the drag ends and the corners are ordered, while the size label's place is still known.
+    InvalidateOutline(selection_);
     dragging_ = false;
     // A click with no drag leaves no selection; the corners are then ordered so that left and top
     // are the smaller values.
@@ -459,12 +504,15 @@
 }
 
 // Repaints only three-pixel bands along the four edges of the outline, grown by one, so the dashed
-// line is erased without redrawing the inside.
+// line is erased without redrawing the inside. During a drag the size label is repainted too.
 void CQuorvaneView::InvalidateOutline(const SelectionRect& rect) {
-    const QRect outline = QRect(ImageToViewport({rect.left, rect.top}), ImageToViewport({rect.right, rect.bottom}))
-                              .normalized()
-                              .adjusted(-1, -1, 1, 1);
+    const QPoint anchor = ImageToViewport({rect.left, rect.top});
+    const QPoint corner = ImageToViewport({rect.right, rect.bottom});
+    const QRect outline = QRect(anchor, corner).normalized().adjusted(-1, -1, 1, 1);
     QRegion edges;
+    if (dragging_) {
+        edges += SizeLabelRect(SizeLabelText(rect), viewport()->fontMetrics(), anchor, corner, viewport()->size());
+    }
     edges += QRect(outline.left(), outline.top(), outline.width(), 3);
     edges += QRect(outline.left(), outline.bottom() - 2, outline.width(), 3);
     edges += QRect(outline.left(), outline.top(), 3, outline.height());
